When the map tab asks to whom an object goes, an operator who ticks single stations has to tick the same ones again for the next object. The question keeps no memory of earlier answers. Please offer the last few hand-picked sets of stations as ready choices after the existing ones, newest first and with their stations named. A set should be offered only while its stations are still known under the same names, and not when another choice already covers the same stations. This lasts while the program runs; nothing needs to be stored on disk.

MapChooseAudience ends by handing Options and Stations to AskAudience and returning its result directly. Options holds the ready choices that the Add lambda resolves through Rule, and Stations holds the single stations for picking by hand. Whatever the operator answers goes out through AGuids and AAudience, and the function keeps nothing of it. The next question is therefore built from scratch, even if it comes seconds later for a neighbouring object.

For an operator who sends to everyone or to a group this costs nothing, because one row covers it. The cost falls on the operator who works with a few stations that form no group. That operator has to tick the same stations for each object, and each repetition is a chance to miss one. What is missing is a ready choice for a set that was already put together by hand.

AskAudience already takes any list of TObjAudienceOption, and such an option is just a caption, an audience text and GUIDs. A remembered set fits that shape exactly, so the dialog itself needs no change. I only have to build a longer list before the call and look at the answer after it. Preselecting the old ticks inside the dialog would be another way, but AskAudience has no parameter for that, and it would hide from the operator why some stations are already ticked.

The memory needs a place that outlives a single call. TObjLibraryPart is a QObject, so a dynamic property on the part holds the list for as long as the part lives. A static variable in this file would be shared by every window in the process, and tests that make several windows would then see each other's picks. Capturing the list in a callback of the map layer would tie it to one map tab and lose it when that tab goes. The property has neither problem. Because it holds a type of this file, I declare TStationPick with Q_DECLARE_METATYPE before the first use in a QVariant.

Each TStationPick keeps the stations with the names they had at the time, plus the audience text that AskAudience returned. The text has to be kept because I do not know how the dialog words a hand-made pick, and I should not guess at it here. It probably names or counts the stations. That is also why the names matter: if a station has been renamed since, an old audience text could describe the set wrongly.

For that reason StillNamed requires each station of a pick to be in the current Stations list with the same GUID and the same name. If one station has gone or has a new name, the whole set is left out of this question. I do not trim it to the remaining stations, because then the text would no longer match the GUIDs. The pick stays in memory, though, since a contact list that fails to read once should not erase it for good.

The answer also has to be classified. AskAudience does not say whether a ready row or the hand-picked stations produced the result, so I compare the GUIDs with the fixed options instead. If some entry of Options names the same set of stations, there is nothing to remember, because that entry is already one click away. The comparison uses QSet, so the order of the GUIDs does not matter. The same check runs when picks are offered, since a group may have changed in the meantime and now cover an old pick.

I keep the fixed choices in Options and build a second list, Offered, that starts as a copy and gets the picks appended. Comparing the answer with Options and not with Offered has a useful effect: choosing a remembered row counts as using it again and moves it to the front. Otherwise a set chosen through its row every few minutes could still be pushed out by three newer hand-made ones.

RememberPick puts the new pick first, then carries over older ones that name different stations until three are held. Three is a judgement: it covers an operator who alternates between a few small teams, while the list of choices stays short. The fixed choices keep their places at the top, so whatever is chosen there today is found in the same row.

Take the stations Alpha, Bravo and Carl, with Everyone as the only fixed option. The operator ticks Alpha and Bravo for the first object. With the present lines the second question again gets Options with the single entry Everyone. With the new lines the answer matches no fixed option and is remembered, so the second question also offers "Picked before: Alpha, Bravo", with the same two GUIDs and the same audience text as the first answer.

Two variations of that input show the limits. If the operator ticks all three stations, the set equals that of Everyone, so nothing is remembered and the next question looks as it does today. If Bravo is renamed to Bravo 2 after the first answer, StillNamed fails for the pick and only Everyone is offered. When the operator then ticks Alpha and Bravo 2, the new pick replaces the old one, because the GUIDs are the same.

The caption deserves care, because a wrong row sends an object to the wrong stations. It names all stations of the pick instead of shortening the list to a count, so two sets that differ in one station can be told apart. Station names are text from other stations, so each is put on one line through OneLogLine and TrimText, as the notice in ObjectReceived does. If two picks still get the same caption, which happens when different stations share a name, only the newer one is offered. The older set can still be ticked by hand.

A cancelled question must leave the memory untouched, so the function returns false right after AskAudience refuses and before anything is stored. The outputs and the return value are the same as before for every answer. The comment on the Add lambda lists the order of the choices, and it now has to say that the hand-picked sets come after them. The first question of a run offers exactly what it offers now, because the property does not exist yet and its value is an empty list.

A test should pick two of three stations, ask again and find the extra row directly after the fixed ones, with both GUIDs and the same audience text. It should check that ticking every station or cancelling adds no row, and that a renamed station makes the row disappear. A fourth distinct pick should push out the oldest of three, and choosing a remembered row should bring it to the front. It is also worth checking that a second window starts without any picks, since that is the reason for keeping them on the part.

@@ -21,8 +21,30 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaType>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Stations the operator ticked one by one for an object, kept to be offered again.
+struct TStationPick
+{
+    QList<TObjAudienceStation> Stations;  // with the names they had when they were picked
+    QString Audience;                     // the audience text the dialog gave for them
+};
+
+// The dynamic property of the part that holds its picks, newest first. It goes with the part and
+// is not stored.
+constexpr char PicksProperty[] = "StationPicks";
+constexpr int MaxPicks = 3;
+
+}  // namespace
+
+// Outside the unnamed namespace, as the macro requires, and before the first use in a QVariant.
+Q_DECLARE_METATYPE(TStationPick)
 
 namespace {
 
@@ -31,6 +53,66 @@
 TObjLibraryForm *AsTab(QWidget *AForm)
 {
     return static_cast<TObjLibraryForm *>(AForm);
+}
+
+QStringList PickGuids(const TStationPick &APick)
+{
+    QStringList Guids;
+    for (const TObjAudienceStation &S : APick.Stations)
+        Guids.append(S.Guid);
+    return Guids;
+}
+
+// Every station is named, none is hidden behind a count: two picks that differ in one station
+// must not look alike.
+QString PickCaption(const TStationPick &APick)
+{
+    QStringList Names;
+    for (const TObjAudienceStation &S : APick.Stations)
+        Names.append(TrimText(OneLogLine(S.Name)));
+    return "Picked before: " + Names.join(", ");
+}
+
+// The order of the GUIDs does not matter.
+bool SameStations(const QStringList &A, const QStringList &B)
+{
+    return QSet<QString>(A.cbegin(), A.cend()) == QSet<QString>(B.cbegin(), B.cend());
+}
+
+// One of the options goes to exactly these stations.
+bool HasStations(const QList<TObjAudienceOption> &AOptions, const QStringList &AGuids)
+{
+    return std::any_of(AOptions.cbegin(), AOptions.cend(),
+                       [&AGuids](const TObjAudienceOption &O) { return SameStations(O.Guids, AGuids); });
+}
+
+// All stations of the pick are still known under the names they were picked by. Otherwise the
+// audience text kept with the pick could describe it wrongly.
+bool StillNamed(const TStationPick &APick, const QList<TObjAudienceStation> &AStations)
+{
+    return std::all_of(APick.Stations.cbegin(), APick.Stations.cend(), [&AStations](const TObjAudienceStation &P) {
+        return std::any_of(AStations.cbegin(), AStations.cend(), [&P](const TObjAudienceStation &S) {
+            return S.Guid == P.Guid && S.Name == P.Name;
+        });
+    });
+}
+
+QList<TStationPick> ReadPicks(const QObject &APart)
+{
+    return APart.property(PicksProperty).value<QList<TStationPick>>();
+}
+
+// Puts the pick in front. An older one of the same stations is replaced, and the oldest goes when
+// there are more than MaxPicks.
+void RememberPick(QObject &APart, const TStationPick &APick)
+{
+    const QList<TStationPick> Before = ReadPicks(APart);
+    QList<TStationPick> Picks;
+    Picks.append(APick);
+    for (const TStationPick &P : Before)
+        if (Picks.size() < MaxPicks && !SameStations(PickGuids(P), PickGuids(APick)))
+            Picks.append(P);
+    APart.setProperty(PicksProperty, QVariant::fromValue(Picks));
 }
 
 }  // namespace
@@ -241,6 +323,7 @@
         ShowWarning("The Object Library was not sent.\n\nOnly an office or admin station can send it.");
 }
 
+// Stations picked by hand in one question are offered as a ready choice in the next ones.
 bool TObjLibraryPart::MapChooseAudience(QObject *ASender, const QString &ATitle, QStringList &AGuids,
                                         QString &AAudience)
 {
@@ -262,7 +345,7 @@
     QList<TObjAudienceOption> Options;
     // Turns one choice into a line of the dialog, with caption, audience text and GUIDs all
     // resolved by the same rule. The calls below fix the order: everyone, the networks, then the
-    // groups.
+    // groups. The stations picked by hand earlier come after these, in a list of their own.
     const auto Add = [&Rule, &Options](const TAudienceChoice &AChoice) {
         const TAudienceOption O = Rule.Option(AChoice);
         Options.append({O.Caption, O.Audience, O.Guids});
@@ -291,7 +374,37 @@
     std::sort(Stations.begin(), Stations.end(), [](const TObjAudienceStation &A, const TObjAudienceStation &B) {
         return A.Name.compare(B.Name, Qt::CaseInsensitive) < 0;
     });
-    return AskAudience(FHost.Window(), ATitle, Options, Stations, AGuids, AAudience);
+
+    // Options stays without the earlier picks: the answer is compared with it below.
+    QList<TObjAudienceOption> Offered = Options;
+    const QList<TStationPick> Picks = ReadPicks(*this);
+    for (const TStationPick &Pick : Picks) {
+        const TObjAudienceOption O{PickCaption(Pick), Pick.Audience, PickGuids(Pick)};
+        // A pick that does not fit now is only left out, not forgotten: its stations may be known
+        // again at the next question.
+        if (!StillNamed(Pick, Stations) || HasStations(Options, O.Guids))
+            continue;
+        // Different stations can share a name. Of two rows that would read the same only the
+        // newer one is offered.
+        const bool Repeated = std::any_of(Offered.cbegin(), Offered.cend(), [&O](const TObjAudienceOption &Other) {
+            return Other.Caption == O.Caption;
+        });
+        if (!Repeated)
+            Offered.append(O);
+    }
+    if (!AskAudience(FHost.Window(), ATitle, Offered, Stations, AGuids, AAudience))
+        return false;
+    // The dialog does not tell how the choice was made, so the stations decide: what a fixed
+    // choice covers is not remembered. An earlier pick chosen again moves to the front.
+    if (!HasStations(Options, AGuids)) {
+        TStationPick Pick;
+        Pick.Audience = AAudience;
+        for (const TObjAudienceStation &S : std::as_const(Stations))
+            if (AGuids.contains(S.Guid))
+                Pick.Stations.append(S);
+        RememberPick(*this, Pick);
+    }
+    return true;
 }
 
 void TObjLibraryPart::AddMapObjectLayer(TMapForm *ATab)
